A projection whose far distance is infinite, or so large that it rounds to that, gives NaN in its far clip plane and in the cone angle derived from the planes. Such a projection should yield finite planes and the correct cone, so that culling keeps working. Ordinary projections must keep their results.

For a projection with the far plane at infinity, rows 2 and 3 have the same x, y and z terms, so `planes[5] = row3 - row2` has a zero normal and only w is left. `GetFrustumPlanes` then computes `lengthSquared` as 0 and a `scale` of infinity. Zero times infinity is NaN, and w becomes infinite. A finite far distance can probably end up here too, once the ratio of far to near is large enough for the float depth term to round to -1.

Take a near distance of 1 with row 2 as (0, 0, -1, -2) and row 3 as (0, 0, -1, 0). The far plane before scaling is (0, 0, 0, 2), and today it comes out as (NaN, NaN, NaN, infinity). `GetProjectionAngles` divides `farPlane.w` by `farPlane.z`, so `zf` is NaN and the angles built on it are lost. The display camera passes the planes from the first function straight to the second, so it would get both faults at once.

I leave a plane with zero `lengthSquared` unscaled. (0, 0, 0, 2) then gives every point the positive distance 2, which is right for a boundary that never clips. Replacing it with an invented distant plane would need an arbitrary distance. That alone does not save the cone, because `farPlane.z` is still 0 and `zf` would be infinite. The near plane in the example is (0, 0, -1, -1) after scaling, which gives `zf` = -1. In a perspective frustum the side planes meet at the eye, so a near corner has the same tangent as a far corner, and any finite depth serves.

I use the near plane only when the far z is zero and the near z is not. If both are zero, the depth still comes from the far plane, so an undetermined corner gives infinite or NaN values as the header documents. The zero test is exact, so a NaN matrix still gives NaN planes and any nonzero `lengthSquared` is scaled as before. A test should pin the far plane (0, 0, 0, 2) and, for side slopes of 1, a tangent of about 1.414. It should also check that planes which are all zero still give a NaN tangent.

@@ -214,6 +214,10 @@
     for (UInt32 i = 0; i < 6; ++i) {
         Vector<T>& p = planes[i];
         const T lengthSquared = p.x * p.x + p.y * p.y + p.z * p.z;
+        // A far distance of infinity leaves (0, 0, 0, d), which has no direction to scale by. Kept
+        // as it is, the plane puts every point at the distance d, so a positive d clips nothing.
+        if (lengthSquared == T(0))
+            continue;
         // Dividing by the length of (a, b, c) makes p.w the signed distance of the plane from the
         // origin.
         const T scale = T(1.0 / std::sqrt(Double(lengthSquared)));
@@ -226,10 +230,16 @@
 {
     const Vector<T>& left = planes[0];
     const Vector<T>& top = planes[2];
+    const Vector<T>& nearPlane = planes[4];
     const Vector<T>& farPlane = planes[5];
 
-    // The far distance on the axis, then a far corner of the frustum.
-    const T zf = -(farPlane.w / farPlane.z);
+    // The far distance on the axis, then a far corner of the frustum. A far plane without a z
+    // component (far distance of infinity) never meets the axis; the near plane then gives the
+    // depth, as the side planes of a perspective frustum have the same slope at every depth. With
+    // neither usable the far plane stays and the result is infinite or NaN.
+    const Bool useNear = farPlane.z == T(0) && nearPlane.z != T(0);
+    const Vector<T>& depthPlane = useNear ? nearPlane : farPlane;
+    const T zf = -(depthPlane.w / depthPlane.z);
     T px;
     T py;
     // x solves the left plane at depth zf without its y term, then y solves the top plane with
